The project-reading tests try only tempos, time signatures and sample rates that are well out of range. Pin down the limits too: tempos and rates exactly at a limit, and other offered time signatures, must be read unchanged without a warning, and rates just past a limit refused.

The settings checks here work from bad values. A tempo that is too low comes back as 20 with a warning, and the rate loop tries 100000000 and 4000, both of which must be refused with a message giving the range 8000 to 192000 Hz. Those two rates are so far out that they say little about where the limit lies. A reader that wrongly refused 8000 itself, or let 7999 through, would satisfy the loop as it stands. That matters because `ProjectContents::read` is documented to refuse only rates outside the range, and a wrongly refused rate means a recording that cannot be opened.

I extend this test because its `readWith` helper already writes a project with chosen settings and reads it back. A round trip of ordinary contents would not do the same job, since mid-range values say nothing about the limits. The tempo and the time signature go together in one tuple per project: 2/2 at 20, 3/4 at 200 and 6/8 at 20. These are three of the five signatures offered to the user. I take 200 as the upper tempo limit, which is probably the one that the tempo warning names. The lambda captures the whole tuple, because capturing structured bindings is not valid in C++17.

Each accepted project needs two checks: the values come back as written, and `warnings` is empty. The second check catches a reader that clamps 20 to 20 but still warns, which the value alone would hide. The empty list also relies on `read` starting its warnings afresh for each file. The existing count of one warning after an earlier count of two points to that.

For the rates, take a lower guard written as `rate <= 8000`. With the present values, 4000 is refused and the test passes. With the new ones, 8000 has to be read back as 8000.0f, so the test fails. If the guard is too loose and starts at 7000, 4000 is still refused, but 7999 is now expected to fail with "7999 Hz is outside 8000 to 192000 Hz". The values 192000 and 192001 do the same at the upper end. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe, and the two far-out rates stay in the loop.

@@ -128,12 +128,29 @@
     EXPECT_EQ(read.bpm, 20.0f);
     EXPECT_EQ(read.warnings.size(), 2u);
 
+    // The limits of the tempo are inside its range, in any metre offered.
+    for (const auto& kept : {std::make_tuple(2, 2, 20.0f), std::make_tuple(3, 4, 200.0f), std::make_tuple(6, 8, 20.0f)}) {
+        ASSERT_TRUE(readWith([&kept](NorlaFileVnt& p) {
+            p.setTimeSigNumerator(std::get<0>(kept));
+            p.setTimeSigDenominator(std::get<1>(kept));
+            p.setBpm(std::get<2>(kept));
+        })) << error;
+        EXPECT_EQ(std::tie(read.timeSigNumerator, read.timeSigDenominator, read.bpm), kept);
+        EXPECT_TRUE(read.warnings.empty()) << std::get<0>(kept) << "/" << std::get<1>(kept);
+    }
+
     ASSERT_TRUE(readWith([](NorlaFileVnt& p) { p.setNoteFrequencies({{"LA", INFINITY}}); }));
     EXPECT_FALSE(read.calibration.has_value());
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find("calibration is ignored"), std::string::npos);
 
-    for (int rate_Hz : {100000000, 4000}) {
+    // So are the limits of the sample rate; one Hz past them is refused.
+    for (int rate_Hz : {8000, 192000}) {
+        ASSERT_TRUE(readWith([rate_Hz](NorlaFileVnt& p) { p.setRecordingFrequency_Hz(rate_Hz); })) << error;
+        EXPECT_EQ(read.samplingFrequency_Hz, static_cast<float>(rate_Hz));
+        EXPECT_TRUE(read.warnings.empty()) << rate_Hz;
+    }
+    for (int rate_Hz : {100000000, 192001, 7999, 4000}) {
         EXPECT_FALSE(readWith([rate_Hz](NorlaFileVnt& p) { p.setRecordingFrequency_Hz(rate_Hz); }));
         EXPECT_NE(error.find(std::to_string(rate_Hz) + " Hz is outside 8000 to 192000 Hz"), std::string::npos) << error;
     }
